The upgrade test compares the filtered listing only as one whole answer of 11 files, so a page boundary never falls inside it. After the restart, also check that the listing read in small consecutive pages matches the reference, both while the indexes are being built and once they exist. Scrolling depends on that.

After the restart, the test asks kQuestion through get_filtered_files and compares the paths with expected, both inside the polling loop and once structures(file) reports 6 and 5. The reference query ends in LIMIT 100 with no OFFSET, and the count check gives 11 matches, so the whole result fits in one answer. Reads take a plain plan while the structures are missing and an indexed plan afterwards. A plan that orders rows correctly but applies an offset or a limit wrongly would therefore pass today, although a scrolling list would repeat or lose files.

I add a helper, paged_paths, that copies kQuestion, overrides its limit and offset, and joins the pages it gets back. The joined list is compared with the same expected vector, so the sqlite3 program stays the outside reference and no second query is needed. I prefer this to a single question at one fixed offset, because joining the pages shows both a repeated row and a skipped one. A page size of 4 does not divide 11, so the last page is a partial one.

With 11 expected rows the helper asks at offsets 0, 4 and 8 and should get 4, 4 and 3 paths. If the offset were ignored, the current comparison would still succeed, whereas the joined list would hold the first four paths three times and differ from expected. If the limit were ignored but the offset respected, the joined list would have 11, 7 and 3 paths, 21 in total, and would fail too. The loop is bounded by the expected number of rows rather than by waiting for a short page, because a broken offset would otherwise keep it running forever.

I put the check in the polling loop, where the build may still be under way, and again after the assertion that every structure exists. The loop may run few times or not at all on a fast machine, so the second check is the one that always covers the finished state. I leave the first start alone: its kill probably has to land in a narrow window, and extra requests there could disturb that timing. The existing whole-answer comparisons stay as they are.

@@ -64,6 +64,21 @@
                       "COLLATE NOCASE, id LIMIT 100");
 }
 
+// The same answer of `rows` files read as a scrolling list reads it, a few files at a time. The
+// page size does not divide the 11 files of the answer, so the last page is a partial one.
+std::vector<std::string> paged_paths(testing::BridgeApp& app, size_t rows) {
+  constexpr size_t kPageSize = 4;
+  std::vector<std::string> paths;
+  for (size_t offset = 0; offset < rows; offset += kPageSize) {
+    Json question = kQuestion;
+    question["limit"] = kPageSize;
+    question["offset"] = offset;
+    const auto page = paths_of(app.result_of("get_filtered_files", question));
+    paths.insert(paths.end(), page.begin(), page.end());
+  }
+  return paths;
+}
+
 // How many objects of each structure exist: the name search has six, the order indexes five.
 std::pair<int, int> structures(const fs::path& file) {
   auto rows = sqlite3_rows(
@@ -110,9 +125,11 @@
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     while (structures(file) != std::pair(6, 5) && Clock::now() < deadline) {
       EXPECT_EQ(paths_of(app.result_of("get_filtered_files", kQuestion)), expected);
+      EXPECT_EQ(paged_paths(app, expected.size()), expected);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_EQ(structures(file), std::pair(6, 5));
+    EXPECT_EQ(paged_paths(app, expected.size()), expected);
     EXPECT_EQ(paths_of(app.result_of("get_filtered_files", kQuestion)), expected);
     EXPECT_EQ(
         app.result_of("get_filtered_file_count", {{"filters", {{"searchText", "file12345"}}}}), 11);
